A WSTRING can be built from a byte count and a code page, but passing OS_CP_UTF8 as the page does not decode UTF-8. Each byte of a multi-byte character becomes a separate character, so an umlaut arrives as two wrong letters. Please make that constructor read the bytes as UTF-8 when it is given OS_CP_UTF8. It should go by the count alone, keep zero bytes inside the text, and give U+FFFD for malformed or cut-off sequences, as the zero-terminated constructor does. Other code pages, the zero-terminated constructor and os_Utf8ToUtf32 must keep their present results.

WSTRING has two ways in from bytes. The constructor taking only a pointer decodes UTF-8 up to the ending zero. The one taking a pointer, a count and a code page fetches a table with cp_Table and appends one character per byte. The header vplat.h also defines OS_CP_UTF8, 65001, as a pseudo code page for text that is UTF-8. The counted constructor knows nothing of that number, although it is the natural one to call when such text comes with a length.

The wrong result comes from the fallback in cp_Table. That function looks the page number up in a short list, and any number not in the list gets slot 5. The header describes the effect: unknown code pages are taken as Latin-1. Since 65001 is not in the list, UTF-8 text goes through a table in which every byte stands for itself, and nothing signals that the text has been misread.

Take the two bytes C3 BC with a count of 2 and OS_CP_UTF8. The present constructor appends U+00C3 and then U+00BC, so Length() is 2 and the text shows two wrong letters. The intended result is the single character U+00FC with a Length() of 1. Pure ASCII text comes out right either way, so the fault only shows once a character beyond ASCII appears.

I cannot cure this inside cp_Table, because a table of 256 entries maps one byte to one character, and a UTF-8 character may need up to four bytes. The decision therefore belongs in the constructor, which has the whole run of bytes. The lookups of a single byte keep slot 5 for OS_CP_UTF8, since a lone byte from a longer sequence has no character of its own. I say so in the comment at that slot, so that the remaining fallback reads as deliberate.

A correct decoder already exists in the body of the zero-terminated constructor, but it depends on the terminator twice. The outer loop runs until it meets a zero byte, and the inner loop relies on that zero not being a continuation byte to stop a sequence that is cut short. With a counted buffer neither holds: there may be no zero after the last byte, and a zero in the middle is part of the text.

The counted constructor could copy its bytes into a std::string and pass c_str() to the other constructor. That is what os_Utf8ToUtf32 does at present, and it ends the text at the first zero byte within the count. The counted constructor's own comment promises that zero bytes inside the text are converted like the others, and I want that promise to hold for UTF-8 as well. A second decoder beside the first is no better, because the two sets of validity rules could drift apart.

So I move the decoding loop into one helper next to u16_Append, called u16_AppendUtf8, which takes a pointer and a count. Its outer loop compares p with an end pointer. Before any continuation byte is read, it checks that the length announced by the lead byte fits into the bytes that remain. The checks for overlong forms, surrogates and values above 0x10FFFF move over as they are, and so does the rule of stepping one byte after a bad sequence.

The zero-terminated constructor then only calls the helper with std::strlen of its argument, and its results stay the same. Within that length there are no zero bytes. A sequence that used to fail on the terminator now fails because it is longer than what remains. In both cases the first byte gives U+FFFD and decoding resumes at the next byte. For E2 82 followed by the ending zero, both forms therefore give two U+FFFD.

os_Utf8ToUtf32 can use the counted constructor directly, which removes its temporary std::string. Its present behaviour includes stopping at the first zero byte within n, and I keep that by passing strnlen(s, n) as the count. Whether any caller depends on the stop I do not know, and it is no part of this request, so I leave it alone. Searching in the scroll-back passes ordinary terminated text there, and it gets the same characters as before.

In the counted constructor, reserving n units is still sensible for UTF-8. Every unit appended accounts for at least one input byte: a four-byte character gives two units, and a bad byte gives one. I reserve first and then branch on OS_CP_UTF8, so the table is fetched only for the pages that need it. A null pointer still returns early with an empty text, and a count of 0 also gives an empty text, because the helper's loop does not start.

Zero bytes deserve a closer look. For the four bytes 41 00 C3 A9, the present constructor with OS_CP_UTF8 gives U+0041, U+0000, U+00C3 and U+00A9. The new one gives U+0041, U+0000 and U+00E9. The zero passes the minimum check because the minimum for a one-byte form is 0. A zero right after a lead byte such as E2 is no continuation byte, so the lead byte becomes U+FFFD and the zero is then kept as U+0000.

A test should pin down the C3 BC case, the text with a zero inside, and a count that cuts E2 82 AC after two bytes, where the expected result is two U+FFFD even though the third byte lies in the buffer. It should also confirm that a four-byte character gives a surrogate pair, that page 437 still converts byte by byte, and that os_Utf8ToUtf32 still stops at a zero. The constructor's remark in vplat.h lists only the 8-bit pages, so it deserves a mention of OS_CP_UTF8 on another occasion. No declaration has to change for this.

@@ -16,7 +16,8 @@
 // Translates between 8-bit code pages, UTF-8, UTF-16 and single Unicode characters. Byte
 // conversions go through cp_Table, which builds a page's two-way table on first use and hands out
 // the same table from then on. cp_Convert joins two such tables by way of Unicode. The UTF-8
-// decoder in WSTRING replaces bad input with U+FFFD, and os_Utf8ToUtf32 relies on it.
+// decoder, u16_AppendUtf8, replaces bad input with U+FFFD; WSTRING uses it for text with an ending
+// zero and for text with a length, and os_Utf8ToUtf32 relies on it.
 struct CPTABLE {
   std::array<char32_t, 256> toUni;
   std::unordered_map<char32_t, unsigned char> fromUni;
@@ -65,8 +66,10 @@
   static CPTABLE tables[6];
   static std::once_flag once[6];
   static const int pages[6] = {437, 850, 1250, 1251, 1280, 0};
-  // Slot 5 serves every page number not in the list. call_once lets threads race for the first
-  // use; afterwards the table is only read and needs no lock.
+  // Slot 5 serves every page number not in the list. That includes OS_CP_UTF8 when a single byte
+  // is looked up: a byte alone is no UTF-8 sequence, whole texts go through u16_AppendUtf8.
+  // call_once lets threads race for the first use; afterwards the table is only read and needs no
+  // lock.
   int k = 5;
   for (int i = 0; i < 5; i++)
     if (pages[i] == codepage) k = i;
@@ -95,6 +98,37 @@
     s.push_back((char16_t)(0xDC00 + (u & 0x3FF)));
   } else {
     s.push_back((char16_t)u);
+  }
+}
+
+// Appends n bytes of UTF-8. A malformed or overlong sequence gives U+FFFD for its first byte; a
+// zero byte is taken as the character U+0000 and does not end the text.
+void u16_AppendUtf8(std::u16string& s, const char* utf8, size_t n) {
+  const unsigned char* p = (const unsigned char*)utf8;
+  const unsigned char* end = p + n;
+  while (p < end) {
+    unsigned c = *p;
+    // Length from the lead byte; 0 marks a stray continuation byte or one from 0xF8 up.
+    int len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    char32_t u = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    // A sequence cut short by the end is refused here, so nothing past the end is read.
+    bool ok = len > 0 && len <= end - p;
+    for (int k = 1; ok && k < len; k++) {
+      if ((p[k] & 0xC0) != 0x80) ok = false;
+      else u = (u << 6) | (p[k] & 0x3F);
+    }
+    static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+    // Refuses overlong forms, surrogates and values beyond Unicode: C0 80 decodes to 0, below the
+    // minimum of 0x80 for two bytes.
+    if (ok && (u < minimum[len] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))) ok = false;
+    if (!ok) {
+      u16_Append(s, 0xFFFD);
+      // Steps one byte only, so E2 82 41 gives two U+FFFD and then the A is kept.
+      p++;
+      continue;
+    }
+    u16_Append(s, u);
+    p += len;
   }
 }
 
@@ -134,9 +168,8 @@
 std::u32string os_Utf8ToUtf32(const char* s, size_t n) {
   std::u32string out;
   if (!s) return out;
-  // The copy supplies the ending zero that s need not have. Conversion stops at the first zero
-  // byte within n.
-  WSTRING w(std::string(s, n).c_str());
+  // s need not have an ending zero. Conversion stops at the first zero byte within n.
+  WSTRING w(s, strnlen(s, n), OS_CP_UTF8);
   const std::u16string& t = w.Std();
   for (size_t i = 0; i < t.size(); i++) {
     char32_t u = t[i];
@@ -152,43 +185,24 @@
 void os_OemToAnsi(char* s, size_t n) { cp_Convert(437, 850, s, n); }
 void os_AnsiToOem(char* s, size_t n) { cp_Convert(850, 437, s, n); }
 
-// Goes by n alone, so zero bytes inside the text are converted like the others.
+// Goes by n alone, so zero bytes inside the text are converted like the others. OS_CP_UTF8 decodes
+// the bytes as UTF-8; every other page maps them one by one through its table.
 WSTRING::WSTRING(const char* bytes, size_t n, int codepage) {
   if (!bytes) return;
+  // Enough for UTF-8 too: no sequence gives more UTF-16 units than it has bytes.
+  s_.reserve(n);
+  if (codepage == OS_CP_UTF8) {
+    u16_AppendUtf8(s_, bytes, n);
+    return;
+  }
   const CPTABLE& t = cp_Table(codepage);
-  s_.reserve(n);
   for (size_t i = 0; i < n; i++) u16_Append(s_, t.toUni[(unsigned char)bytes[i]]);
 }
 
 // UTF-8 in; a malformed or overlong sequence gives U+FFFD for its first byte.
 WSTRING::WSTRING(const char* utf8) {
   if (!utf8) return;
-  const unsigned char* p = (const unsigned char*)utf8;
-  while (*p) {
-    unsigned c = *p;
-    // Length from the lead byte; 0 marks a stray continuation byte or one from 0xF8 up.
-    int len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    char32_t u = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = len > 0;
-    // The ending zero is no continuation byte, so a sequence cut short stops here and nothing past
-    // the end is read.
-    for (int k = 1; ok && k < len; k++) {
-      if ((p[k] & 0xC0) != 0x80) ok = false;
-      else u = (u << 6) | (p[k] & 0x3F);
-    }
-    static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, surrogates and values beyond Unicode: C0 80 decodes to 0, below the
-    // minimum of 0x80 for two bytes.
-    if (ok && (u < minimum[len] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))) ok = false;
-    if (!ok) {
-      u16_Append(s_, 0xFFFD);
-      // Steps one byte only, so E2 82 41 gives two U+FFFD and then the A is kept.
-      p++;
-      continue;
-    }
-    u16_Append(s_, u);
-    p += len;
-  }
+  u16_AppendUtf8(s_, utf8, std::strlen(utf8));
 }
 
 std::string WSTRING::Utf8() const {
